The creation benchmarks only make flat scenes: every transform or joint is created without a parent, so all of them pile up under the scene's origin. Real scenes are trees, and nothing here tells us what creation costs when objects are made under a parent, or how that cost changes with the number of siblings or the depth. Please add C++ API benchmarks that create transforms in groups and in chains of several sizes, and keyed joints in chains, with counts that compare directly with the flat ones. The existing benchmarks should keep their names, sizes and work.

The flat transform benchmark calls `scene.CreateObject(L"Transform")` in a loop, and the keyed joint reference does the same with `L"Joint"`. Neither passes a parent. The scene documents that a transform made without a valid parent goes under the origin, so a run with a count of 8000 ends with 8000 siblings directly below it.

That is the right worst case for the search for a free name, and the comment at the top says so. It also means that one number mixes two things: how many objects the scene holds, and how many siblings the new object has. If the cost per object rises between 8000 and 150000, the flat form cannot say which of the two is responsible. Depth is not exercised at all, because every created object sits at the same level.

The database already declares the form that is needed: `CreateObject` has an overload that takes a type name and a parent. I only need a way to decide, for each object, which earlier object is its parent. Two shapes cover the questions. In a group, the first object is the parent of all the others, so the size sets the number of siblings. In a chain, each object is the parent of the next, so the size sets the depth.

I put both shapes into one function, `createTrees`, with a small `TreeShape` enum. The two loops would differ only in when `parent` moves on: at the first object of a tree for a group, at every object for a chain. Two separate loops would repeat everything else and could drift apart, and then a difference between the group and chain figures could come from the loop rather than from the scene.

The first object of each tree is made with the one-argument `CreateObject`, not with an empty handle as its parent. The scene probably treats both the same way, but the one-argument call is exactly what the flat benchmarks use, so tree roots are created through the same path as flat objects and the comparison stays fair.

Take a count of 8000 as an example. Today the flat loop makes 8000 objects without a parent. With groups of 1000, the new loop makes 8 objects without a parent, at `i` equal to 0, 1000 and so on up to 7000, and each of them receives 999 direct children. With groups of 10 it makes 800 roots with 9 children each. The total is 8000 in both cases, so only the arrangement differs.

Chains of 500 at the same count give 16 roots, and the last object of each chain has 499 created objects above it. I stop at 500 on purpose. Some scene-graph work is probably recursive over the hierarchy, and one chain of 8000 or 150000 objects would test the stack rather than the cost of creation. Sizes of 10, 100 and 500 are enough to show whether the cost depends on depth.

For groups I also register 150000 objects in groups of 100, next to 8000 in groups of 100. That pair keeps the group size fixed while the total grows, which the flat form cannot do. It does not keep everything fixed: the number of roots under the origin grows from 80 to 1500. That is still far below 150000, so a large rise in this pair points at the size of the scene rather than at the siblings. All the transform counts also exist for the flat benchmark, so every tree figure has a flat one to be read against.

A count that the size does not divide needs no special handling. With a count of 7 and a size of 3, roots are made at `i` equal to 0, 3 and 6, and the last tree is a single object. The function still makes exactly `count` objects, which matters because the rate per item is derived from the count. The size must be at least 1, since it is the divisor of a remainder; the registered arguments all satisfy that.

Keyed joints are the case closest to a real rig, so they get a chain form as well. Its keys have to be identical to those of the flat reference, otherwise the two cannot be compared. I therefore move the keying into `keyJoint` and let both benchmarks call it. For joint 5 the present code writes the value 0 at time 0 and the value 5 at time 1.0 on `RotationX`, `RotationZ` and `TranslationY`. `keyJoint(joint, 5)` writes the same values at the same times, in the same channel order.

In the chain form each joint is keyed before its child is made, because `createTrees` calls `finish` right after each creation. This keeps the order of the flat reference, which also makes a joint and then keys it. Keying all joints in a second pass would measure something different, since by then every joint would have its descendants. The numbers passed to `finish` start at 1, to match the flat loop, which runs from 1 to `count`.

I leave the script benchmarks flat. A script form of the trees would need the Lua `createObject` to accept a parent, and I would have to check that binding before relying on it. The question here is about the scene, and the C++ API answers it without the cost of the interpreter. The new benchmarks open one `XChangeBlock` per run, as the existing C++ forms do, so each run is still one undo step.

The new benchmarks take a second argument, the tree size, and name both arguments so that the output reads as a count and a size. The harness takes its count from the first argument, so its code can stay as it is, but its comment should now say which argument that is. The comment at the top also has to change, because it says that each new transform is named among all the ones before it under the origin, which does not hold for the trees. These are benchmarks, so I add no separate test. What is worth checking by hand is that a run with a small count and size leaves the expected number of objects directly under the origin.

@@ -1,6 +1,7 @@
 // Creating many default-named transforms one by one in one undo step, at
 // sizes from 1,000 to 150,000 so that growth shows: each new transform is
-// named among all the ones before it under the scene's origin.
+// named among all the ones before it under the scene's origin (except in
+// the tree benchmarks, listed last).
 // - ScriptCreateTransforms: a Lua script calling `S:createObject` n times
 //   between `beginUndo` and `endUndo`, run as one script.
 // - ApiCreateTransforms: the same objects made through the C++ API in one
@@ -13,6 +14,16 @@
 //   its rotation and translation at two frames, in one undo step
 //   (reference: ApiCreateKeyedJointsReference, the same joints and keys
 //   through the C++ API in one change block).
+// The tree benchmarks make their objects under parents, through the C++ API
+// in one change block; their arguments are the number of objects and the
+// number of objects in each tree. Read them against the flat benchmark of
+// the same count.
+// - ApiCreateTransformGroups: the first transform of each tree is the
+//   parent of all its others (the cost by number of siblings).
+// - ApiCreateTransformChains: each transform of a tree is the parent of the
+//   next (the cost by depth).
+// - ApiCreateKeyedJointChains: chains of joints keyed as those of
+//   ApiCreateKeyedJointsReference, each before its child is made.
 
 #include "core/bench/BenchApplication.h"
 #include "core/database/XChangeBlock.h"
@@ -46,7 +57,30 @@
     scene.New();
 }
 
-/// Runs `create(count)` in a fresh scene per iteration. One untimed run
+/// The parent of the objects of a tree after its first: the object made just
+/// before (Chain), or the first one (Group).
+enum class TreeShape { Chain, Group };
+
+/// Makes `count` objects of `type` in trees of `size` objects (the last tree
+/// is smaller when `size` does not divide `count`). The first object of each
+/// tree is made without a parent, as in the flat benchmarks. Each object is
+/// handed to `finish(object, number)` before the next is made; the numbers
+/// start at 1.
+template <typename Finish>
+void createTrees(XScene& scene, const std::wstring& type, int count, int size, TreeShape shape, Finish finish)
+{
+    XObject parent;
+    for (int i = 0; i < count; ++i) {
+        const bool first = i % size == 0;
+        const XObject object = first ? scene.CreateObject(type) : scene.CreateObject(type, parent);
+        if (first || shape == TreeShape::Chain)
+            parent = object;
+        finish(object, i + 1);
+    }
+}
+
+/// Runs `create(scene, count)` in a fresh scene per iteration, the count
+/// being the benchmark's first argument. One untimed run
 /// comes first: the first run of a size grows the process's heap and the
 /// object heap's regions (fresh pages from the kernel), a cost paid once
 /// per process that would otherwise weigh on the larger size alone, which
@@ -90,6 +124,39 @@
 }
 BENCHMARK(ApiCreateTransforms)->Arg(1000)->Arg(8000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+/// Times transforms made in trees of the benchmark's second argument.
+void timeTransformTrees(benchmark::State& state, TreeShape shape)
+{
+    const int size = static_cast<int>(state.range(1));
+    timeCreation(state, [size, shape](XScene& scene, int count) {
+        XChangeBlock block(scene, std::wstring());
+        createTrees(scene, L"Transform", count, size, shape, [](const XObject&, int) {});
+    });
+}
+
+void ApiCreateTransformGroups(benchmark::State& state)
+{
+    timeTransformTrees(state, TreeShape::Group);
+}
+BENCHMARK(ApiCreateTransformGroups)
+    ->ArgNames({"count", "size"})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Args({8000, 1000})
+    ->Args({150000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void ApiCreateTransformChains(benchmark::State& state)
+{
+    timeTransformTrees(state, TreeShape::Chain);
+}
+BENCHMARK(ApiCreateTransformChains)
+    ->ArgNames({"count", "size"})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Args({8000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 void ApiCreateTransformsWithoutNamingReference(benchmark::State& state)
 {
     timeCreation(state, [](XScene& scene, int count) {
@@ -103,6 +170,17 @@
 
 /// The keyed channels of each joint: two rotation channels, one translation.
 const char* const KeyedChannels[] = {"RotationX", "RotationZ", "TranslationY"};
+
+/// Keys each of the channels through the C++ API: 0 at frame 0, `number` at
+/// frame 24 (times in seconds, at 24 frames a second).
+void keyJoint(const XObject& joint, int number)
+{
+    for (const char* channel : KeyedChannels) {
+        XAttribute attribute = joint.Attribute(std::wstring(channel, channel + std::strlen(channel)));
+        attribute.SetKeyframe(0.0f, 0.0f);
+        attribute.SetKeyframe(24.0f / 24.0f, static_cast<float>(number));
+    }
+}
 
 void ScriptCreateKeyedJoints(benchmark::State& state)
 {
@@ -122,16 +200,24 @@
 {
     timeCreation(state, [](XScene& scene, int count) {
         XChangeBlock block(scene, std::wstring());
-        for (int i = 1; i <= count; ++i) {
-            const XObject joint = scene.CreateObject(L"Joint");
-            for (const char* channel : KeyedChannels) {
-                XAttribute attribute = joint.Attribute(std::wstring(channel, channel + std::strlen(channel)));
-                attribute.SetKeyframe(0.0f, 0.0f);
-                attribute.SetKeyframe(24.0f / 24.0f, static_cast<float>(i));
-            }
-        }
+        for (int i = 1; i <= count; ++i)
+            keyJoint(scene.CreateObject(L"Joint"), i);
     });
 }
 BENCHMARK(ApiCreateKeyedJointsReference)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void ApiCreateKeyedJointChains(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    timeCreation(state, [size](XScene& scene, int count) {
+        XChangeBlock block(scene, std::wstring());
+        createTrees(scene, L"Joint", count, size, TreeShape::Chain, keyJoint);
+    });
+}
+BENCHMARK(ApiCreateKeyedJointChains)
+    ->ArgNames({"count", "size"})
+    ->Args({600, 6})
+    ->Args({600, 60})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace CreationBench
